When a panel editor test fails, the output makes the cause hard to find. If a line the edit should have left alone comes out different, the message gives the joined text and the case name, but not which line of the file is wrong. If an edit throws, the table test stops there, without naming the case or running the later ones. The read-back test shows just the first note the parser made. Please make these failures name the line on both sides, the case and the notes, without weakening any existing check.

These tests check that an edit leaves the rest of a panel file untouched, so what a failing run prints matters nearly as much as the check itself. In ExpectOnlyChanged the kept lines from both sides are joined into kept_before and kept_after, and the two strings are compared with only `what` as extra text. The comparison is right, but joining the lines discards their numbers. Any position worked out from the joined text counts kept lines only, and that differs from the real line number as soon as a line is inserted, removed or changed further up.

A small example shows the gap. Take a file with the lines "x=1\r\n", "y=2\r\n" and "z=3\r\n", and an edit that inserts a new line 2, reports 2 as changed, but also writes the last line as "z=3\n". Today the test fails and shows two joined texts, and the reader has to work out that the third kept line is line 3 of the file as read and line 4 of the result. With the new code the message also says: first difference: line 3 "z=3\r\n" as read, line 4 "z=3\n" in the result.

To get there I keep each kept line together with its number, in one list per side, filled under the same conditions that build the joined strings. A small helper, FirstDifference, walks both lists until the texts differ and describes that position on each side. If one side runs out first, because a line was lost at the end or a surplus one appeared, it says "no more lines" for that side instead of indexing past the end. The text goes through PrintToString from googletest, so a lost carriage return or a changed Latin-1 byte shows as an escape instead of vanishing in the terminal.

I considered comparing the two lists directly and dropping the joined strings. The numbers legitimately differ after an insert, so I would have to compare texts alone, and comparing line by line is not quite the same check as comparing the joined bytes. The EXPECT_EQ on the strings therefore stays exactly as it is, and the lists serve only the message. The helper runs only when the comparison fails, because googletest evaluates the streamed part only in that case.

The second weakness is the loop over the cases. The edit, ExpectOnlyChanged and Line all run without a handler, so an exception from any of them leaves the test body. Googletest still reports the exception's text, but the name in c.what is lost and the remaining cases never run. A SCOPED_TRACE would not be enough: the trace is popped while the stack unwinds, before the exception is reported, and the loop would still end there.

So I put the body of each iteration in a try block that catches std::exception and calls ADD_FAILURE with c.what and the exception's message. A throwing case still fails the test, now under its own name, and the loop goes on to the next case. Line also benefits, since its at() throws when the result is shorter than expected, and that standard library message alone says nothing about which case was running. Anything not derived from std::exception still reaches googletest as it does today. The EXPECT_NO_THROW around ParsePanelConfig stays, with its own message.

The third place is the read-back test, which expects no notes and prints c.Warnings().front() when there are some. Several edits are applied to one PanelEdit there, so one mistake can easily produce more than one note, and the first need not be the most telling. Warnings() returns a vector of strings, so PrintToString can show them together; googletest shortens very long containers, which hardly matters for a file of this size. It also copes with an empty vector, which front() does not.

No expectation changes its value, and none is dropped, so a passing run should look the same as before. I see no need for a separate test of FirstDifference, because it affects only the text of a check that has already failed. What is worth confirming by hand is that deliberately breaking one kept line of the result makes the message name the right pair of numbers.

@@ -97,6 +97,21 @@
   return out;
 }
 
+// A line that an edit should have left alone: its number in its own text, and its bytes.
+using KeptLine = std::pair<int, std::string>;
+
+// For failure messages: the first kept line that differs, numbered as in each text.
+std::string FirstDifference(const std::vector<KeptLine>& before, const std::vector<KeptLine>& after) {
+  size_t i = 0;
+  while (i < before.size() && i < after.size() && before[i].second == after[i].second) ++i;
+  const auto show = [i](const std::vector<KeptLine>& lines) {
+    if (i >= lines.size()) return std::string("no more lines");
+    // PrintToString escapes line ends and Latin-1 bytes, so that a changed one can be seen.
+    return "line " + std::to_string(lines[i].first) + " " + ::testing::PrintToString(lines[i].second);
+  };
+  return "first difference: " + show(before) + " as read, " + show(after) + " in the result";
+}
+
 // Every line that the edit does not name as changed is the original's, byte for byte and in order;
 // the changed lines are exactly `expected` (lines of the result).
 void ExpectOnlyChanged(const PanelEdit& e, const std::set<int>& expected, const std::string& what) {
@@ -105,18 +120,25 @@
   EXPECT_EQ(changed, expected) << what;
   const std::vector<std::string> before = RawLines(e.OriginalBytes()), after = RawLines(e.Bytes());
   std::string kept_before, kept_after;
+  std::vector<KeptLine> lines_before, lines_after;  // the same lines, numbered for the message
   for (size_t n = 1; n <= before.size(); ++n) {
     // CurrentLine maps a line of the file as read to where it is now, and gives 0 once it is
     // removed. Removed lines and those now on a changed line are left out.
     const int now = e.CurrentLine(static_cast<int>(n));
-    if (now != 0 && changed.count(now) == 0) kept_before += before[n - 1];
+    if (now != 0 && changed.count(now) == 0) {
+      kept_before += before[n - 1];
+      lines_before.emplace_back(static_cast<int>(n), before[n - 1]);
+    }
   }
   for (size_t n = 1; n <= after.size(); ++n) {
-    if (changed.count(static_cast<int>(n)) == 0) kept_after += after[n - 1];
+    if (changed.count(static_cast<int>(n)) == 0) {
+      kept_after += after[n - 1];
+      lines_after.emplace_back(static_cast<int>(n), after[n - 1]);
+    }
   }
   // Joining the kept lines on both sides makes any byte changed, lost or reordered outside the
   // changed lines fail. Lines that only shifted because of inserts still match.
-  EXPECT_EQ(kept_after, kept_before) << what;
+  EXPECT_EQ(kept_after, kept_before) << what << ": " << FirstDifference(lines_before, lines_after);
   // An edit must neither add nor drop the byte-order mark.
   EXPECT_EQ(e.Bytes().compare(0, 3, "\xEF\xBB\xBF") == 0, e.OriginalBytes().compare(0, 3, "\xEF\xBB\xBF") == 0)
       << what << ": the byte-order mark";
@@ -248,13 +270,18 @@
        {{3, "[Window Titles]\n"}, {4, "Window02=Talvor\n"}, {6, "[Window00]\n"}, {15, "[Window02]\n"}}},
   };
   for (const auto& c : cases) {
-    // The text is taken as given; the name is what error messages start with.
-    PanelEdit e = PanelEdit::FromBytes(*c.file, "panel.cfg");
-    const std::set<int> changed = c.edit(e);
-    ExpectOnlyChanged(e, changed, c.what);
-    for (const auto& [n, text] : c.lines) EXPECT_EQ(Line(e, n), text) << c.what << ", line " << n;
-    // What the simulator reads from the result is still a panel.
-    EXPECT_NO_THROW(talvor::ParsePanelConfig(e.Bytes(), "panel.cfg")) << c.what;
+    try {
+      // The text is taken as given; the name is what error messages start with.
+      PanelEdit e = PanelEdit::FromBytes(*c.file, "panel.cfg");
+      const std::set<int> changed = c.edit(e);
+      ExpectOnlyChanged(e, changed, c.what);
+      for (const auto& [n, text] : c.lines) EXPECT_EQ(Line(e, n), text) << c.what << ", line " << n;
+      // What the simulator reads from the result is still a panel.
+      EXPECT_NO_THROW(talvor::ParsePanelConfig(e.Bytes(), "panel.cfg")) << c.what;
+    } catch (const std::exception& err) {
+      // A case that throws fails under its own name, and the cases after it still run.
+      ADD_FAILURE() << c.what << " threw: " << err.what();
+    }
   }
 }
 
@@ -271,7 +298,7 @@
   // the new window's gauge00.
   e.MoveGaugeToSection(14, window, 7, 8);
   const talvor::PanelConfig c = talvor::ParsePanelConfig(e.Bytes(), "panel.cfg");
-  EXPECT_TRUE(c.notes.empty()) << c.Warnings().front();
+  EXPECT_TRUE(c.notes.empty()) << ::testing::PrintToString(c.Warnings());
   // GPS keeps number 2 from "Gauge02", though gauge00 was removed and gauge01 moved away.
   const talvor::PanelGauge& gps = GaugeAt(c, "Window00", 2);
   EXPECT_EQ(std::tie(gps.gauge, gps.x, gps.y, gps.width, gps.height, gps.parameter),
